The sums a document's row keeps (数量, 批发金额, 进价金额, 零售金额) are spelled out again in each statement that creates, fills or maintains a sums table, on the file and on the server. Rows are inserted by position, so a column list or formula changed in one statement and missed in another would store wrong totals without any error. The columns, their order and the line prices behind them should be stated in one place that those statements follow. Every SQL text must come out exactly as today, so existing databases see no difference.

The row of a document holds a line count and four sums, and the present code writes those sums out by hand wherever SQL needs them. `lineValues` lists the four formulas for a trigger, `addLine` lists the four columns for the upsert, and `removeLine` lists columns and formulas together for the subtraction. `fill` lists the formulas again inside `sum(...)`. Both `create table` statements list the columns with their types, and three trigger headers list the line columns that matter.

What ties these lists together is only their order. `addLine` uses `insert into %1 values(...)` and `fill` uses `insert into %1 select ...`, both without a column list, so the third value lands in whatever column the `create table` text put third. The two `create table` texts, `lineValues` and `fill` therefore have to agree on one order, and nothing in the code says so or enforces it.

The failure this invites is quiet. Take a document with one line: 数量 3, 批发价 10, 实进价 8, 零售价 12. The right row is 1, 3, 30, 24, 36. If someone reordered the formulas in `fill` alone, so that 实进价 came before 批发价, the filled row would be 1, 3, 24, 30, 36. All the columns are numbers, so neither engine objects. A later price change would then subtract 30 where the fill had put 24, and if the document has another line by then, the error would stay in the row.

The `after update of` lists carry a similar risk. They decide which changes of a line reach the sums at all. If a formula started to use another price and one header was missed, updates of that price would simply not fire that trigger. On the file this is worse, because `_au_old` and `_au_new` have separate headers: one could fire without the other, and a line would be taken out without being put back.

So I want one ordered list that states, for each sum, its column and the price it multiplies by the quantity. I put a small `Sum` struct and `keptSums()` at the top of the anonymous namespace. The quantity is the one entry without a price, and `ofLine` turns an entry into either the bare quantity or price times quantity. The trigger form with `coalesce` is `lineValue`, built on `ofLine`, so the formula itself exists once.

The line count stays outside the list. It is not a product of line columns: it is 1 in an insert, `count(*)` in the fill, plus or minus one in the triggers, and an integer type in both tables. It also decides when a row is deleted, through `行数 <= 0`. Forcing it into `Sum` would need a special case in nearly every use, which would hide the rule rather than state it, so the templates keep it in plain sight in front of the generated part.

A smaller remedy would be to add explicit column lists to the two inserts. That would remove the dependence on position, but the names would then be written in even more places, and the formulas and the `after update of` lists would still be separate. It would also change the text of the triggers, which I want to avoid.

The text matters because an opening compares a trigger the file already has with the one the program would create, and replaces it when the two differ. Even a changed space would make existing files go through a replacement for nothing. I therefore treat the generated SQL as fixed output: the separator is exactly a comma and one space, the expressions keep `*` without spaces, and the type words stay `REAL` and `double precision`.

Checking one text by hand makes this concrete. For `yk_rkyp_sums`, `addLine` today gives `do update set 行数 = yk_rkyp_sums.行数 + 1, 数量 = yk_rkyp_sums.数量 + excluded.数量, 批发金额 = ...`. Under the new lines the template supplies everything up to `+ 1, `, and each entry yields `%2 = %1.%2 + excluded.%2` with the table and the column filled in, joined by the same separator. The first entry becomes `数量 = yk_rkyp_sums.数量 + excluded.数量`, the same characters as before.

The subtraction works the same way. For 批发金额 the entry gives `批发金额 = 批发金额 - coalesce(old.批发价*old.数量, 0)`, which is what `removeLine` holds now. In `fill` the prefix is empty, so the same entry becomes `coalesce(sum(批发价*数量), 0)`. The prefix now includes its dot, `new.` or `old.`, because the fill has no row name and a dot added by `ofLine` would be wrong there.

Placeholders need some care, since these strings are assembled in two steps. I pass all the arguments of a template in one `arg` call, as the present code does, so a number sign inside an inserted fragment is never taken for a placeholder. The fragments themselves are finished before they are inserted and hold no `%` of their own. The range handed to `fill` goes in the same way as before, so its `?` values keep their order, and the fill adds no others.

For the three update headers I derive the columns from the same list: 单据号 first, then 数量 and the three prices. That yields `单据号, 数量, 批发价, 实进价, 零售价`, today's text. The document number has to stay in the template of `lineColumns`, because moving a line to another document must fire the triggers although no sum is computed from it.

One limit stays, and the comment on the list should not promise more than is true. Stating the sums once makes the statements agree with each other; it does not convert a sums table that a database already has. Adding an entry later would still need its own step for existing databases, and probably some attention to whoever reads these tables by column name. That is a separate decision, and nothing here changes the set of sums.

A test should pin the text and the figures. For one line table, the text of each trigger from `fileTriggers()` can be compared with a literal, which guards against an accidental change of spacing or order. For the figures, the example line above should give 1, 3, 30, 24, 36 both when the table is filled from stored lines and when the trigger adds the line, and changing 批发价 from 10 to 11 should move only 批发金额, to 33. The existing tests of the sums probably cover much of the second part already, and they should pass untouched.

@@ -3,34 +3,95 @@
 #include "db/Database.h"
 #include "db/Pieces.h"
 
+#include <functional>
+
 namespace DocumentSums {
 
 namespace {
 
-// The values one line adds to its document's row: its count and its four sums.
-QString lineValues(const QString& row)
-{
-    return QStringLiteral("1, coalesce(%1.数量, 0), coalesce(%1.批发价*%1.数量, 0), coalesce(%1.实进价*%1.数量, 0),"
-                          " coalesce(%1.零售价*%1.数量, 0)")
-        .arg(row);
+// One sum of a document's row: its column, and the price of a line that is multiplied by the line's quantity (empty
+// for the sum of the quantities themselves).
+struct Sum
+{
+    QString column;
+    QString price;
+
+    // What a line gives to the sum; `prefix` names the line in a trigger ("new.", "old.") and is empty in a query.
+    QString ofLine(const QString& prefix = {}) const
+    {
+        const QString quantity = prefix + QStringLiteral("数量");
+        if (price.isEmpty())
+            return quantity;
+        return QStringLiteral("%1%2*%3").arg(prefix, price, quantity);
+    }
+    // The same in a trigger, where a missing quantity or price counts 0.
+    QString lineValue(const QString& prefix) const
+    {
+        return QStringLiteral("coalesce(%1, 0)").arg(ofLine(prefix));
+    }
+    // The column of the line that belongs to this sum alone (the quantity has the same name in both tables).
+    QString lineColumn() const { return price.isEmpty() ? column : price; }
+};
+
+// The sums a row keeps after its document number and line count, in the order of the table's columns: rows are
+// inserted by position. Every statement below takes them from here. The triggers' texts follow from this list too,
+// and a file's trigger is replaced when its text differs.
+const QList<Sum>& keptSums()
+{
+    static const QList<Sum> list{
+        {QStringLiteral("数量"), QString()},
+        {QStringLiteral("批发金额"), QStringLiteral("批发价")},
+        {QStringLiteral("进价金额"), QStringLiteral("实进价")},
+        {QStringLiteral("零售金额"), QStringLiteral("零售价")},
+    };
+    return list;
+}
+
+// What `text` gives for each sum, as a list in SQL.
+QString forEachSum(const std::function<QString(const Sum&)>& text)
+{
+    QStringList parts;
+    for (const Sum& sum : keptSums())
+        parts << text(sum);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The declarations of the sums' columns, of the engine's type for them.
+QString sumColumns(const QString& type)
+{
+    return forEachSum([&](const Sum& sum) { return QStringLiteral("%1 %2 NOT NULL").arg(sum.column, type); });
+}
+
+// The columns of a line that its document's row follows from: an update of others leaves the row as it is.
+QString lineColumns()
+{
+    return QStringLiteral("单据号, ") + forEachSum([](const Sum& sum) { return sum.lineColumn(); });
+}
+
+// The values one line adds to its document's row: its count and its sums.
+QString lineValues(const QString& prefix)
+{
+    return QStringLiteral("1, ") + forEachSum([&](const Sum& sum) { return sum.lineValue(prefix); });
 }
 
 QString addLine(const QString& sums)
 {
+    const QString added = forEachSum([&](const Sum& sum) {
+        return QStringLiteral("%2 = %1.%2 + excluded.%2").arg(sums, sum.column);
+    });
     return QStringLiteral("insert into %1 values(new.单据号, %2) on conflict(单据号) do update set 行数 = %1.行数 + 1,"
-                          " 数量 = %1.数量 + excluded.数量, 批发金额 = %1.批发金额 + excluded.批发金额,"
-                          " 进价金额 = %1.进价金额 + excluded.进价金额, 零售金额 = %1.零售金额 + excluded.零售金额;")
-        .arg(sums, lineValues(QStringLiteral("new")));
+                          " %3;")
+        .arg(sums, lineValues(QStringLiteral("new.")), added);
 }
 
 QString removeLine(const QString& sums)
 {
-    return QStringLiteral("update %1 set 行数 = 行数 - 1, 数量 = 数量 - coalesce(old.数量, 0),"
-                          " 批发金额 = 批发金额 - coalesce(old.批发价*old.数量, 0),"
-                          " 进价金额 = 进价金额 - coalesce(old.实进价*old.数量, 0),"
-                          " 零售金额 = 零售金额 - coalesce(old.零售价*old.数量, 0) where 单据号 = old.单据号;"
+    const QString removed = forEachSum([](const Sum& sum) {
+        return QStringLiteral("%1 = %1 - %2").arg(sum.column, sum.lineValue(QStringLiteral("old.")));
+    });
+    return QStringLiteral("update %1 set 行数 = 行数 - 1, %2 where 单据号 = old.单据号;"
                           " delete from %1 where 单据号 = old.单据号 and 行数 <= 0;")
-        .arg(sums);
+        .arg(sums, removed);
 }
 
 // On the file four triggers keep a line table's sums, each with its own condition.
@@ -45,22 +106,21 @@
              .arg(sums, lines, removeLine(sums))},
         // the old line leaves its document's row and the new one joins its own
         {sums + QStringLiteral("_au_old"),
-         QStringLiteral("create trigger if not exists %1_au_old after update of 单据号, 数量, 批发价, 实进价, 零售价 on %2"
+         QStringLiteral("create trigger if not exists %1_au_old after update of %4 on %2"
                         " when old.单据号 is not null begin %3 end")
-             .arg(sums, lines, removeLine(sums))},
+             .arg(sums, lines, removeLine(sums), lineColumns())},
         {sums + QStringLiteral("_au_new"),
-         QStringLiteral("create trigger if not exists %1_au_new after update of 单据号, 数量, 批发价, 实进价, 零售价 on %2"
+         QStringLiteral("create trigger if not exists %1_au_new after update of %4 on %2"
                         " when new.单据号 is not null begin %3 end")
-             .arg(sums, lines, addLine(sums))},
+             .arg(sums, lines, addLine(sums), lineColumns())},
     };
 }
 
 QStringList fileStatements(const QString& lines, const QString& sums)
 {
     QStringList statements{
-        QStringLiteral("create table %1(单据号 TEXT PRIMARY KEY, 行数 INTEGER NOT NULL, 数量 REAL NOT NULL,"
-                       " 批发金额 REAL NOT NULL, 进价金额 REAL NOT NULL, 零售金额 REAL NOT NULL)")
-            .arg(sums)};
+        QStringLiteral("create table %1(单据号 TEXT PRIMARY KEY, 行数 INTEGER NOT NULL, %2)")
+            .arg(sums, sumColumns(QStringLiteral("REAL")))};
     for (const Trigger& t : linesTriggers(lines, sums))
         statements << t.sql;
     return statements;
@@ -69,10 +129,12 @@
 // Fills a new sums table from the lines already stored whose document number lies in `range`.
 QString fill(const QString& lines, const QString& sums, const QString& range)
 {
-    return QStringLiteral("insert into %1 select 单据号, count(*), coalesce(sum(数量), 0), coalesce(sum(批发价*数量), 0),"
-                          " coalesce(sum(实进价*数量), 0), coalesce(sum(零售价*数量), 0) from %2"
+    const QString totals = forEachSum([](const Sum& sum) {
+        return QStringLiteral("coalesce(sum(%1), 0)").arg(sum.ofLine());
+    });
+    return QStringLiteral("insert into %1 select 单据号, count(*), %4 from %2"
                           " where 单据号 is not null and %3 group by 单据号")
-        .arg(sums, lines, range);
+        .arg(sums, lines, range, totals);
 }
 
 // On the server one trigger function per line table keeps its sums: the old line leaves its document's row, the
@@ -80,18 +142,16 @@
 QStringList serverStatements(const QString& lines, const QString& sums)
 {
     return {
-        QStringLiteral("create table if not exists %1(单据号 text COLLATE \"C\" PRIMARY KEY, 行数 bigint NOT NULL,"
-                       " 数量 double precision NOT NULL, 批发金额 double precision NOT NULL,"
-                       " 进价金额 double precision NOT NULL, 零售金额 double precision NOT NULL)")
-            .arg(sums),
+        QStringLiteral("create table if not exists %1(单据号 text COLLATE \"C\" PRIMARY KEY, 行数 bigint NOT NULL, %2)")
+            .arg(sums, sumColumns(QStringLiteral("double precision"))),
         QStringLiteral("create or replace function %1_keep() returns trigger language plpgsql as $$ begin"
                        " if tg_op <> 'INSERT' and old.单据号 is not null then %2 end if;"
                        " if tg_op <> 'DELETE' and new.单据号 is not null then %3 end if;"
                        " return null; end $$")
             .arg(sums, removeLine(sums), addLine(sums)),
-        QStringLiteral("create trigger %1_keep after insert or delete or update of 单据号, 数量, 批发价, 实进价, 零售价"
+        QStringLiteral("create trigger %1_keep after insert or delete or update of %3"
                        " on %2 for each row execute function %1_keep()")
-            .arg(sums, lines),
+            .arg(sums, lines, lineColumns()),
     };
 }
 
